When the delay has a fraction, a single X sample that is NaN or infinite ruins far more pairs than it should. The aligned X of the whole block around it becomes NaN, and the next block suffers too if the sample lies near the boundary. A long stretch of a good recording then has no usable X because of one bad value. Such a sample should cost just the pairs close to it, with the same margin that is already kept at the recording's ends. Those pairs should still be delivered, with NaN as their X, so that the number and order of pairs stay as they are.

In the fractional case, `forEachBlock` reads a block of X with `half` extra samples on each side and hands it straight to `shift.apply`. `BandLimitedDelay` performs the shift by FFT convolution, one block at a time. A forward transform adds every input into every bin, so one NaN in the input makes all the bins NaN, and the inverse transform then makes every output NaN. An infinite sample ends the same way, because the transform soon subtracts infinity from infinity. Nothing between `source.readX` and `shift.apply` looks at the values.

Such samples are a realistic input. A capture can come from files of 32-bit floats holding what a plug-in was given and what it returned, and that format can store NaN and infinity. With a whole-sample delay no filter is needed, so a bad sample should affect just its own pair. It makes little sense that an extra quarter of a sample of delay turns the same defect into the loss of a whole block.

I considered interpolating across the bad sample and delivering ordinary values. That would invent X data, and over a long run of bad samples the invention would be large. I also considered leaving the affected pairs out by calling the visitor on the pieces between them. However, `size()` is `last - first`, and a caller may well rely on receiving that many pairs in consecutive order. NaN is what these pairs carry today, so keeping it for the pairs near the defect introduces no new kind of value for a visitor to handle.

The constructor already has a rule for a filter that meets silence: with a fraction, pairs closer than `edgeMargin` to the recording's ends are left out. A bad sample can be treated in the same way. I replace it with 0.0 before the shift, remember where it was, and afterwards write NaN over the outputs within `edgeMargin` of it. Consecutive bad samples form one `Gap`, so a long dropout is silenced as a whole and gets the margin on both sides. `silenceGaps` does the first half of this work and `blankAroundGaps` the second.

The index arithmetic needs care, because the buffer `x` starts `half` samples before the first output. Output i lies just before input position i + `half`, so a gap from `begin` to `end` in `x` blanks the outputs from `begin - half - edgeMargin` up to, but not including, `end - half + edgeMargin`. This agrees with the limits at the recording's ends, where the first usable position is `edgeMargin` samples after the start. Both limits are clamped to the range 0 to `count`, because a gap in the extra samples on either side can fall partly or wholly outside the block's outputs.

Take a recording of 1000000 samples, a window over all of it, a delay of 3.25 and a NaN at X sample 500000. `first` is 259 and the maximum block is 114688, so the block starting at n = 459011 contains the matching pair, n = 500003. At present all 114688 pairs of that block get NaN. With the new lines the bad sample sits at index 49184 of `x`, and outputs 40736 to 41248 are blanked. That is 513 pairs, n = 499747 to 500259, and the rest of the block has finite X.

A bad sample at X 459000 shows the boundary case. It belongs to the block before n = 459011, but it also lies in the extra samples that the next block reads, at index 8184. Today both blocks are lost, which is 229376 pairs. With the new lines the earlier block blanks its last 264 outputs and the later one its first 249, which again makes 513 pairs in total. Each block works from its own copy of the samples, so no state has to pass from one block to the next.

Outside the margin the output is finite but not perfect, since the filter has met a zero where the true sample is unknown. The tail of a sinc is at most 1 / (pi * 256), or about 0.0012 of the missing sample's value, at a distance of 256 samples. This is the same kind of error that the margin at the recording's ends accepts. A block without bad samples leaves `gaps` empty, so its input and output are unchanged and the added cost is one scan of `x`. Y is not filtered, so a bad Y sample still affects just its own pair.

A test should build a capture in memory with a fractional delay and one NaN in X, then check that exactly 513 pairs have a NaN X, that they are the expected ones, and that the total still equals `size()`. It should repeat this with an infinite sample, with a run of several bad samples, and with a bad sample close to a block boundary. Pairs well away from the defect should match those of the same capture without it, within a small tolerance. A clean capture should give identical pairs before and after.

@@ -3,7 +3,9 @@
  * that delay. The constructor narrows the window so that X stays inside the recording, keeping a
  * margin at each end when the delay has a fraction. forEachBlock reads blocks of up to 65536
  * samples in the whole-sample case, or of the shift's maximum block otherwise, and passes each
- * block to the visitor. recordedXPeak scans the raw X that lies under the pairs.
+ * block to the visitor. With a fraction, an X sample that is NaN or infinite spoils the pairs within
+ * that margin of it, whose X is then NaN, and not the whole block. recordedXPeak scans the raw X
+ * that lies under the pairs.
  */
 #include "engine/AlignedPairs.h"
 
@@ -13,6 +15,44 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// A run of samples that are NaN or infinite: begin <= i < end.
+struct Gap
+{
+    int begin, end;
+};
+
+// Puts silence in place of the samples of `x` that are not finite, and lists where they were.
+void silenceGaps (double* x, int count, std::vector<Gap>& gaps)
+{
+    gaps.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isfinite (x[i]))
+            continue;
+        x[i] = 0.0;
+        if (! gaps.empty() && gaps.back().end == i)
+            ++gaps.back().end;
+        else
+            gaps.push_back ({ i, i + 1 });
+    }
+}
+
+// Sets to NaN the samples of `out` less than `margin` away from a gap, where much of the filter met
+// the silence. The gaps are counted from `lead` samples before the start of `out`, and may lie
+// partly or wholly outside it.
+void blankAroundGaps (const std::vector<Gap>& gaps, int lead, int margin, double* out, int count)
+{
+    for (const auto& gap : gaps)
+    {
+        const auto from = std::clamp (gap.begin - lead - margin, 0, count);
+        const auto to = std::clamp (gap.end - lead + margin, 0, count);
+        std::fill (out + from, out + to, std::numeric_limits<double>::quiet_NaN());
+    }
+}
+} // namespace
 
 AlignedPairs::AlignedPairs (const CaptureSource& s, juce::int64 windowStart, juce::int64 windowEnd, double delay) : source (s)
 {
@@ -25,7 +65,8 @@
         fraction = 0.0;
     // X is needed at n - whole, and a fraction needs X around it: pairs so
     // near the recording's ends that much of the filter would meet silence
-    // are left out.
+    // are left out. forEachBlock keeps the same margin around X samples that
+    // are not finite, but gives those pairs with NaN for X.
     const auto before = fraction > 0.0 ? edgeMargin : 0, after = fraction > 0.0 ? edgeMargin : 0;
     // With a window of 0 to 1000, a length of 1000 and a delay of 3.25: first = 3 + 256 = 259 and
     // last = 1000 + 3 - 256 = 747. A delay of exactly 3 gives 3 and 1000.
@@ -54,6 +95,7 @@
     const auto block = (int) shift.maximumBlock();
     constexpr auto half = BandLimitedDelay::halfLength;
     std::vector<double> x ((size_t) block + 2 * half), y ((size_t) block), xAligned ((size_t) block);
+    std::vector<Gap> gaps;
     for (auto n = first; n < last; n += block)
     {
         const auto count = (int) std::min<juce::int64> (block, last - n);
@@ -61,7 +103,11 @@
         // Half a filter length of extra X is read on each side, which the band-limited shift needs
         // around every output sample.
         source.readX (n - whole - half, count + 2 * half, x.data());
+        // The shift works by FFT, which would spread one NaN or infinity over the whole block: the
+        // filter meets silence there instead, and the pairs near it are blanked afterwards.
+        silenceGaps (x.data(), count + 2 * half, gaps);
         shift.apply (x.data(), (size_t) count, xAligned.data());
+        blankAroundGaps (gaps, half, edgeMargin, xAligned.data(), count);
         visit (xAligned.data(), y.data(), (size_t) count);
     }
 }
